When a check in the entry stream fuzz target fails, it prints one fixed sentence and aborts. The sentence says which rule broke but gives none of the values behind it, so whoever reads a CTest log has to rerun the input in a debugger to learn what disagreed. A failure should also report the input's mode byte and its stored and declared sizes, what the decoder and the verdict came to by name, and, where a check compares against another decoding, what that one gave. Keep the present sentences as the first line and the checks as they are.

A failing check in this target is read by a person, usually in a log and often some time after the run. What it tells that person today comes from `Fail`, which takes a fixed string, prints it after the `entry_stream_fuzz:` prefix and aborts. None of the call sites passes anything but a literal, so the text is the same for every input that trips a given check.

That is thin, because most of the checks compare two numbers or two verdicts. "The tally disagrees with the reads of byte-at-a-time decoding" leaves out both the tally and the reads. "The verdict disagrees with lumpack verify's" does not say which side accepted the stream, although `CheckLzariStream` returns a string that explains any refusal. That string sits in `verify` at the moment of failure and is dropped.

Take a stream of 20 stored bytes that declares 100, for which the block decoder reports 20 bytes used and 1 read past the end, while the byte-at-a-time decoding makes 22 reads. Both 21 and 22 reads are within what a correct stream of that size may take, since `LzariMaxOverRead` is 2, so the verdict check passes and the tally check fires. The present output is only the tally sentence. Nothing in it says that the counts are 21 and 22, which would point straight at an off-by-one at the end of the input.

With the change, the same failure prints the same first line, then "the tally counts 21 reads, decoding byte at a time makes 22". Below that come the mode byte with the 20 stored and 100 declared bytes, the decoder's result with its 20 bytes used, 1 read past the end and the number of bytes written, and finally the verdict. That is enough to form a first idea of the fault without a debugger.

I split the report in two. One part is common to every check: how the input was set up, what the decoder returned and what the verdict was. I gather it in a small `Outcome` struct, filled once after the verdict is known, and `Fail` prints it every time. The other part belongs to a single check and is passed as an optional string. Three checks need no such string: the one on too many bytes written, the one on a failed write taken for a decoded entry, and the one on a write failure where none failed. The values they test are already covered by the common lines, or by the sentence itself.

The alternative that comes to mind first is to turn `Fail` into a printf-style variadic function and let each call site format what it likes. I decide against it because every call would then have to repeat the sizes, the tally and the verdict, or some would leave them out, and the output would differ from check to check. With the struct the call sites stay short and the common lines always have the same layout.

The enumerators are printed by name rather than by number. A bare 2 would mean `LzariWriteFailed` as a decoder result but `EntryStreamDamaged` as a verdict, which is an easy thing to misread in a log that shows both. Two small switch functions give the names, and each returns a plain fallback text after the switch, so a value outside the enum, which would itself be a bug worth seeing, still yields a printable string.

The verdict also depends on whether the reads were refused, because `JudgeEntryDecoding` takes `reads.refused` as an argument. A refusal makes the verdict `EntryStreamDamaged` whatever the decoder returned, so the verdict line adds a remark when the length field was refused. Without it, a reader could try to derive the verdict from the result and the tally and arrive at a different answer.

For the check against byte-at-a-time decoding there are two ways to reach an expectation. When the declared length is plausible, the number of bytewise reads decides it. When it is not, `bytewise` is simply 0 because that decoding is never run, and printing "0 reads" would mislead. So the detail names the basis: either the read count, or a length that the stored size cannot code. It then says whether the stream should be taken or refused, and the verdict line below shows what actually happened.

The last check covers two different failures under one sentence: the reference decoder may return false, or it may give other bytes. I keep its return value in a local so that the detail can tell them apart. For differing bytes, `FirstDifference` finds the first offset at which the outputs part. If the written output holds 65 at offset 5 and the reference holds 66, the report reads "offset 5 holds 65, the reference decoder's output 66", where today the log has just the general sentence.

One output can also be a prefix of the other, and then there is no differing byte to show. The comparison loop stops at the shorter length, so it never indexes past either vector, and in that case the text says that the outputs agree up to that offset and how many bytes the reference decoder gives. The number of bytes written already appears in the common lines, so both lengths are in the report. An empty output on either side takes the same path with offset 0.

A fuzz target runs its body a great many times, so I do not want to build text for inputs that pass. Each detail string is put together inside the branch that is about to abort, and so is the call to `FirstDifference`. What a passing input pays for is the initialisation of a handful of numbers in `Outcome`. The struct holds copies rather than pointers, so nothing that happens to the work area during the second decoding can alter what is reported.

The conditions themselves stay exactly as they are, and so do the order of the checks and the abort at the end. Splitting the reference check into a call and a test keeps the same short-circuit: if the reference decoder fails, the vectors are not compared. The first line of output is also unchanged, so anyone who searches logs for one of these sentences still finds it, and the new lines are indented beneath it.

No new test case is called for, since the set of inputs that pass or fail does not move and a correct program never reaches this text. What is worth doing by hand is to force each condition once and read the result, mainly the two forms of the bytewise detail and the prefix case of `FirstDifference`. The format strings also need care: the 64-bit counts and the output size are cast to `unsigned long long` so that `%llu` is right whatever type the host uses for them.

@@ -26,8 +26,77 @@
 // of those is tried.
 const uint32_t MaxDecodedLength = 1u << 16;
 
-void Fail(const char *what) {
+const char *ResultName(LzariResult result) {
+    switch (result) {
+        case LzariDone:
+            return "LzariDone";
+        case LzariInputEnded:
+            return "LzariInputEnded";
+        case LzariWriteFailed:
+            return "LzariWriteFailed";
+        case LzariReadTooFar:
+            return "LzariReadTooFar";
+    }
+    return "no known result";
+}
+
+const char *VerdictName(EntryDecodeResult verdict) {
+    switch (verdict) {
+        case EntryDecoded:
+            return "EntryDecoded";
+        case EntryStreamTooShort:
+            return "EntryStreamTooShort";
+        case EntryStreamDamaged:
+            return "EntryStreamDamaged";
+        case EntryWriteFailed:
+            return "EntryWriteFailed";
+    }
+    return "no known verdict";
+}
+
+// What one input came to, for the report of a failed check.
+struct Outcome {
+    unsigned mode;  // the first input byte: how the reads and writes went
+    uint32_t streamSize;
+    uint32_t declared;
+    bool refused;  // the length field was refused
+    LzariResult result;
+    LzariDecodeTally tally;
+    size_t written;
+    EntryDecodeResult verdict;
+};
+
+// Where the written bytes part from the reference decoder's.
+std::string FirstDifference(const std::vector<uint8_t> &reference,
+                            const std::vector<uint8_t> &written) {
+    size_t at = 0;
+    while (at < reference.size() && at < written.size() && reference[at] == written[at]) {
+        at++;
+    }
+    std::string offset = "offset " + std::to_string(at);
+    if (at == reference.size() || at == written.size()) {
+        return "equal up to " + offset + ", the reference decoder gives " +
+               std::to_string(reference.size()) + " bytes";
+    }
+    return offset + " holds " + std::to_string(written[at]) + ", the reference decoder's output " +
+           std::to_string(reference[at]);
+}
+
+// Reports the check that failed, what it compared (detail, when the outcome
+// does not show it) and the outcome, then aborts.
+void Fail(const Outcome &outcome, const char *what, const std::string &detail = std::string()) {
     fprintf(stderr, "entry_stream_fuzz: %s\n", what);
+    if (!detail.empty()) {
+        fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    fprintf(stderr, "  input: mode byte 0x%02x, %u bytes stored, %u declared\n", outcome.mode,
+            outcome.streamSize, outcome.declared);
+    fprintf(stderr, "  decoder: %s, %llu bytes used, %llu reads past the end, %llu bytes written\n",
+            ResultName(outcome.result), static_cast<unsigned long long>(outcome.tally.bytesUsed),
+            static_cast<unsigned long long>(outcome.tally.readsPastEnd),
+            static_cast<unsigned long long>(outcome.written));
+    fprintf(stderr, "  verdict: %s%s\n", VerdictName(outcome.verdict),
+            outcome.refused ? " (length field refused)" : "");
     abort();
 }
 
@@ -132,17 +201,20 @@
     LzariResult result = LzariDecodeBlocks(workArea.data(), &io, &tally);
     EntryDecodeResult verdict = JudgeEntryDecoding(result, &tally, streamSize, reads.refused);
 
+    Outcome outcome = {mode,   streamSize, declared,         reads.refused,
+                       result, tally,      reads.out.size(), verdict};
+
     if (reads.out.size() > declared) {
-        Fail("more bytes written than the stream declares");
+        Fail(outcome, "more bytes written than the stream declares");
     }
     if (reads.writeFailed) {
         if (verdict == EntryDecoded) {
-            Fail("a failed write taken for a decoded entry");
+            Fail(outcome, "a failed write taken for a decoded entry");
         }
         return 0;
     }
     if (verdict == EntryWriteFailed) {
-        Fail("a write failure where no write failed");
+        Fail(outcome, "a write failure where no write failed");
     }
 
     // What the checks should make of it, from the byte-at-a-time decoding
@@ -150,23 +222,34 @@
     size_t bytewise = plausible ? BytewiseReads(workArea.data(), stream, streamSize) : 0;
     bool expected = plausible && LzariStreamEndsRight(streamSize, bytewise);
     if ((verdict == EntryDecoded) != expected) {
-        Fail("the verdict disagrees with the reads of byte-at-a-time decoding");
+        // An implausible length is never decoded, so it has no reads to show.
+        std::string basis = plausible ? std::to_string(bytewise) + " reads byte at a time"
+                                      : "a length its stored size cannot code";
+        Fail(outcome, "the verdict disagrees with the reads of byte-at-a-time decoding",
+             basis + ": the stream should be " + (expected ? "taken" : "refused"));
     }
     if (plausible && bytewise <= streamSize + LzariMaxOverRead &&
         tally.bytesUsed + tally.readsPastEnd != bytewise) {
-        Fail("the tally disagrees with the reads of byte-at-a-time decoding");
+        Fail(outcome, "the tally disagrees with the reads of byte-at-a-time decoding",
+             "the tally counts " + std::to_string(tally.bytesUsed + tally.readsPastEnd) +
+                 " reads, decoding byte at a time makes " + std::to_string(bytewise));
     }
     std::string verify = CheckLzariStream(stream, streamSize, nullptr);
     if (verify.empty() != (verdict == EntryDecoded)) {
-        Fail("the verdict disagrees with lumpack verify's");
+        Fail(outcome, "the verdict disagrees with lumpack verify's",
+             verify.empty() ? "lumpack verify takes the stream" : "lumpack verify says: " + verify);
     }
     if (verdict != EntryDecoded) {
         return 0;
     }
     std::vector<uint8_t> reference;
-    if (!ReferenceLzariDecode(std::vector<uint8_t>(stream, stream + streamSize), &reference) ||
-        reference != reads.out) {
-        Fail("a stream the checks take decodes to other bytes than the reference decoder's");
+    bool decoded =
+        ReferenceLzariDecode(std::vector<uint8_t>(stream, stream + streamSize), &reference);
+    if (!decoded || reference != reads.out) {
+        Fail(outcome,
+             "a stream the checks take decodes to other bytes than the reference decoder's",
+             decoded ? FirstDifference(reference, reads.out)
+                     : "the reference decoder does not decode the stream");
     }
     return 0;
 }
